Some 16-bit bit-field BMPs declare channel masks with bits above bit 15, which a 16-bit pixel cannot hold. Today an alpha mask lying wholly up there makes the picture fully transparent, and a colour mask that straddles the boundary comes out too dark. Such a picture should show its real colours, and such an alpha mask should count as absent, giving an opaque RGB32 image. Masks that are not one run of bits must still be refused.

DecodeBitfieldBmp accepts a mask as soon as `valid()` finds it to be one run of bits, and it never relates the mask to `bpp`, which it reads only after that check. A 16-bit pixel occupies just the low half of the 32-bit value that the masks apply to, so mask bits from 16 up can only ever select zeros. They still count in the field, because `field` takes the width from `std::popcount` over the whole mask.

Two inputs show the effect. With a red mask of 0x1F800, the field starts at bit 11 and is 6 bits wide, yet a pixel of 0xF800 can supply at most 31 out of 63. Scaled to 8 bits with rounding, full red becomes 125. With an alpha mask of 0xFF000000 on 16-bit pixels, the field is 8 bits wide and always reads 0, so the picture is completely transparent. When only the bits inside the pixel count, the red mask becomes 0xF800, 31 is the maximum of a 5-bit field, and red is 255. The alpha mask becomes 0, which `field` turns into an empty `Field{}`, and the decoder should already treat that as a missing mask and use opaque 255.

I could refuse such masks instead, but the header comment of DecodeBitfieldBmp promises a null image for a mask that is not one run of bits, not for one that is too wide. The colour data in these files is intact, so rejecting them would lose a readable picture. Trimming the masks where they are read would also work, but then the validity check would see only the trimmed value. A mask such as 0x0F00F800, which is two runs, would become 0xF800 and pass. I therefore validate each mask as declared and trim it afterwards. The low part of a single run is either a single run or empty, so no second check is needed.

The trimming has to go back through `field`, because the width must be counted again and an emptied mask must become the default `Field`. Masks of 32-bit pixels are returned untouched, which also avoids shifting a `quint32` by 32. The loop needs mutable fields, and `bpp` has to be read before it. One consequence reaches callers: the documented format is ARGB32 with an alpha mask and RGB32 without, so a 16-bit picture whose alpha mask lies wholly above bit 15 now arrives as RGB32.

Tests should cover a 16-bit BMP with a 56-byte header, ordinary 5-6-5 colour masks and alpha 0xFF000000, expecting opaque pixels and RGB32. Another should use red 0x1F800 with pixel 0xF800 and expect red 255. A red mask of 0x0F00F800 must still give a null image, and a 32-bit picture with alpha 0xFF000000 must keep its alpha values.

@@ -1,8 +1,8 @@
 /*
  * Decodes BMPs whose pixels are packed in bit fields, and rewrites 52- and 56-byte headers as
  * 40-byte ones. IsBitfieldBmp picks the layouts by bits per pixel and compression. masks reads the
- * channel masks into Fields. DecodeBitfieldBmp refuses any mask that is not one run of bits, then
- * scales each field of every pixel to 8 bits.
+ * channel masks into Fields. DecodeBitfieldBmp refuses any mask that is not one run of bits, cuts
+ * the others down to the bits a pixel has, then scales each field of every pixel to 8 bits.
  */
 #include "picture/BmpBitfields.h"
 
@@ -48,6 +48,17 @@
     return mask ? Field{mask, std::countr_zero(mask), std::popcount(mask)} : Field{};
 }
 
+// The part of a field that lies inside a pixel of `bpp` bits. A 16-bit pixel fills only the low
+// half of the quint32 that masks apply to, so mask bits from 16 up always select zeros, yet they
+// would widen the field and darken it when scaled. 0x1F800 becomes 0xF800, 5 bits and not 6;
+// 0xFF000000 leaves nothing, and the channel counts as missing.
+Field insidePixel(const Field& whole, int bpp)
+{
+    if (bpp >= 32)
+        return whole;
+    return field(whole.mask & ((quint32(1) << bpp) - 1));
+}
+
 // The red, green, blue and alpha masks: after the 40-byte header, or in a
 // longer one; 5 bits each for 16 bits without compression. False when they
 // lie beyond the header.
@@ -85,10 +96,14 @@
     std::array<Field, 4> f;
     if (!IsBitfieldBmp(bytes) || !masks(bytes, f))
         return {};
-    for (const Field& one : f)
+    const int bpp = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    for (Field& one : f) {
+        // Checked as declared, before the cut: 0x0F00F800 is refused although its low half alone
+        // is one run.
         if (!one.valid())
             return {};
-    const int bpp = qFromLittleEndian<quint16>(bytes.constData() + 28);
+        one = insidePixel(one, bpp);
+    }
     const qint64 width = qint32(u32(bytes, 18)), signedHeight = qint32(u32(bytes, 22));
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 16 bits take 6 bytes but occupy 8.
     const qint64 height = std::llabs(signedHeight), stride = (width * bpp + 31) / 32 * 4;
